Sway drifts when it is used again on an element that is still swinging. The second swing starts from the point reached, so an element meant to move between 100 and 120 may move between 110 and 130 instead. The first swing also keeps running underneath for ever. In addition, moving the element after the call but before the first tween update gives a swing of the wrong length. A repeated call should replace the running swing and keep its starting place, unless the element has been placed elsewhere. Both ends should be fixed at the call. A first call on a placed element must behave as before.

Sway reads AnchoredPosition() at the call, adds the offset to get the end value, and makes an endless Yoyo tween between the two. That is right for an element that stands still. It goes wrong when the element is already swinging, because the position read at that moment is just the point the running swing has reached. The present comment admits this, but it leaves the caller with no good way to avoid it.

The header promises a movement back and forth by `offset`, for ever. Take an element at {0, 100} with offset {0, 20}, and call Sway again when it is halfway, at {0, 110}. Under the present lines the second tween runs from 110 to 130. A third call made at 125 gives 125 to 145. Each call can carry the element further from where the builder put it, and nothing brings it back.

The replaced swing is a second problem. Nothing kills it, and SetLoops(-1) means that it never finishes by itself. TweenManager advances tweens in the order they were made, so the newer one wins and the older one is invisible, but both still write the anchored position on every update. If the newer one is killed later, the older swing shows through again and the element jumps to its range.

There is also a gap between the comment and the getter. The comment says that the end points are fixed at the call, yet only the end value is. The getter returns the live AnchoredPosition(), and the manager reads it when the tween starts. If the element moves from {0, 100} to {0, 200} between the call and the first update, the tween goes from 200 to 120: 80 units downwards instead of 20 upwards.

To fix the repeated call, Sway has to know three things about an element: the handle of its current swing, where that swing started, and the last place that it wrote. I keep them in a small component, SwingRecord, on the same GameObject. It is private to this translation unit and is freed with the object, so there is no global table to clean up. Besides the two places, it holds only a TweenHandle, which is weak and therefore does not keep a dead tween alive.

I considered calling KillTarget with rect.Watch() instead. It would end the old swing, but also any other tween that targets the same RectTransform, such as a slide or another movement that a caller has set up. It would not recover the starting place either. Asking callers to keep the handle and kill it themselves is no better: the HUD and the main menu builders call Sway on their hand as a plain statement and discard the result, and killing alone would still leave the element in mid-swing.

Always returning to the old start would be too blunt. Today a caller can place a swinging element somewhere new and call Sway at once, and the new swing's end is reckoned from the new place. That has to keep working. So NextStart takes the recorded Start only while the earlier swing is active and the element still stands where that swing last wrote it. Otherwise it uses the present place. The comparison allows 0.01 canvas units on each axis, which is far too small to see and avoids exact comparison of floats.

With the new lines, the second call at {0, 110} finds an active swing whose Reached is {0, 110}, so the start is {0, 100} again and the new swing runs between 100 and 120. If the caller has just set the element to {0, 300}, that differs from Reached, and the swing runs between 300 and 320. If the caller has already killed the earlier swing, Swing.IsActive() is false and the new one starts from where the element stands, as it does now. I leave that case alone, because stopping a swing explicitly may well mean that the stopping place is wanted.

Sway then kills the old swing and puts the element at the start straight away. The immediate placement matters for two reasons: a caller may put a delay on the returned handle, and Reached must describe the real position if Sway is called again before any update. On a first call, the start is the position just read, so setting it moves nothing.

For the late move, the getter now returns the captured start. SetRelative would also give the swing its right length, but it would take the start from wherever the element stands when the tween begins, which contradicts the rule that both ends are fixed at the call. Once a swing is running, its setter already overwrites any placement made by others on the next update. Treating the frame before the first update in the same way makes the behaviour uniform. In the example above, the swing is now 100 to 120 and the late move to 200 is overwritten.

Callers can notice a few things. A repeated call makes the element jump back to its starting place at once. The handle of the replaced swing stops being active, and an OnKill callback set on it runs. Options set on the old handle do not carry over to the new one, which is natural since the caller receives a fresh handle. The swaying object also carries one more component. Ease, loop type and duration handling stay as they are, and the signature does not change.

Tests should pin down a first call running between 100 and 120, then a second call in mid-swing that keeps this range and leaves the first handle inactive. They should also check that only one tween remains on the element, for instance through ActiveCount(). Two more cases are worth having: placing the element elsewhere just before the second call, which must move the range, and moving it after the call but before the first update, which must not. A swing with a non-zero x offset would make sure that both axes are handled.

@@ -3,10 +3,16 @@
  * one: Button on GradientPlate, that on Plate, and SceneLabel on Label. The plain pieces let
  * touches through, and only Button and a PanelObject with a touch area turn them on. All helpers
  * return references to objects placed under the given parent, so callers can adjust them further.
+ * The exception is Sway, which moves an element that already exists and keeps at most one swing
+ * running on it.
  */
 #include "content/InterfaceStyle.h"
 
+#include <cmath>
+
 #include "platform/engine/Engine.h"
+#include "platform/math/Vector2.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/TweenManager.h"
@@ -19,6 +25,37 @@
 using platform::Color;
 using platform::RectPlacement;
 using platform::UiBuilder;
+
+namespace {
+
+// In canvas units: two places no further apart than this on each axis count as the same.
+constexpr float SAME_PLACE = 0.01f;
+
+bool IsSamePlace(platform::Vector2 a, platform::Vector2 b) {
+    return std::abs(a.x - b.x) <= SAME_PLACE && std::abs(a.y - b.y) <= SAME_PLACE;
+}
+
+// What Sway remembers about an element, kept on the element's object and freed with it.
+class SwingRecord : public platform::Component {
+public:
+    platform::TweenHandle Swing;
+    // Where the swing started, and the last place it gave the element.
+    platform::Vector2 Start{};
+    platform::Vector2 Reached{};
+
+    static SwingRecord& Of(platform::GameObject& object) {
+        if (SwingRecord* existing = object.GetComponent<SwingRecord>()) return *existing;
+        return object.AddComponent<SwingRecord>();
+    }
+
+    // Where a new swing starts for an element that stands at `place`. A place that the running
+    // swing wrote is only a point on its way; any other was chosen by a caller and counts.
+    platform::Vector2 NextStart(platform::Vector2 place) const {
+        return Swing.IsActive() && IsSamePlace(place, Reached) ? Start : place;
+    }
+};
+
+}  // namespace
 
 namespace InterfaceStyle {
 
@@ -87,18 +124,31 @@
 }
 
 // The end points are fixed at the call, from where the element stands then. Place it first: at {0,
-// 100} with offset {0, 20} it swings between 100 and 120, and a later call in mid-swing would
-// start from the point reached.
+// 100} with offset {0, 20} it swings between 100 and 120. A later call in mid-swing replaces the
+// running swing and starts from 100 again, unless the element was placed elsewhere just before.
 platform::TweenHandle Sway(platform::RectTransform& rect, platform::Vector2 offset, float seconds) {
-    const platform::Vector2 start = rect.AnchoredPosition();
     platform::RectTransform* target = &rect;
-    return rect.GetEngine()
-        .Tweens()
-        .To(
-            rect.Watch(), [target] { return target->AnchoredPosition(); },
-            [target](platform::Vector2 at) { target->SetAnchoredPosition(at); }, start + offset, seconds)
-        .SetEase(platform::Ease::InOutQuad)
-        .SetLoops(-1, platform::LoopType::Yoyo);
+    SwingRecord* record = &SwingRecord::Of(rect.GetGameObject());
+    const platform::Vector2 start = record->NextStart(rect.AnchoredPosition());
+    record->Swing.Kill();
+    // Back to the start at once, so the element stands where the record says even before the new
+    // swing's first update.
+    rect.SetAnchoredPosition(start);
+    record->Start = start;
+    record->Reached = start;
+    // The getter is asked only when the tween starts; it answers with the start fixed here.
+    record->Swing = rect.GetEngine()
+                        .Tweens()
+                        .To(
+                            rect.Watch(), [start] { return start; },
+                            [target, record](platform::Vector2 at) {
+                                target->SetAnchoredPosition(at);
+                                record->Reached = at;
+                            },
+                            start + offset, seconds)
+                        .SetEase(platform::Ease::InOutQuad)
+                        .SetLoops(-1, platform::LoopType::Yoyo);
+    return record->Swing;
 }
 
 platform::GameObject& PanelObject(platform::Transform& parent, const std::string& name, bool touchArea) {
